Some operations on a connected amplifier fail even though every transfer they made succeeded, and GetLastTransferFailure() then still says none. This happens when ProgramTessora sends a preset with blocks left out, when ReadDevice reads a settings document that is not a Device element, and when the device data self test gets back an empty preset or data that differs from what it sent. The caller learns that the operation failed, but the reason says it succeeded. In these cases the reason should be a fitting existing one. Return values, and what is sent, must stay as they are.

GetLastTransferFailure() reports the reason of the last transfer that ended, and BaseCom documents none as the value after a success. That works for an operation whose result is simply that of its last transfer. The operations here add a judgement of their own after the transfer, and when that judgement is negative they return a failure without touching the reason. The caller then holds a false or a ReadFailed next to a reason of none, which contradicts it.

ProgramTessora is the first case. It deliberately sends a stream that lacks a block that did not fit, and returns `SendDataFrames (...) && complete`. If the frames go out but complete is false, the result is false while the transfer itself has just recorded success. In ReadDevice, the check for a null document and the check for the Device tag share one condition and one return. A null document comes from a read that failed, which probably has its reason set already, but a well-formed document with another tag comes from a read that went well, so nothing explains the refusal.

The self test has the same gap in three spots. RoundTripSettingsDocument folds the read result and the comparison into one expression, so a mismatch after a good read looks like a clean success that returned false. RoundTripDevice does this with its final comparison. It also reduces the result of ReadDevice to false for anything but ReadOk, and ReadEmptyPreset is a result that follows a successful read. ReadDevice itself may keep that code without a failure reason, because the code already says what happened, but a bool cannot carry it.

Two concrete inputs show the difference. Take a preset with one ordinary effect block and one block whose Id is 300, which cannot be expressed in a header byte. ProgramTessora sends the ordinary block and returns false, and today the reason afterwards is none. With the change it still sends that block and returns false, but the reason is tooLong. Now take an amplifier whose stored settings document has the root Application instead of Device. ReadDevice returns ReadFailed both before and after, but the reason goes from none to badFrame.

I reuse existing reasons instead of inventing one, because a new TransferFailure value would have to be declared in BaseCom and handled wherever the reasons are turned into text. For left-out blocks tooLong is the natural choice: the description of ProgramDevice already promises it for a preset block the stream cannot carry. The enum comment for tooLong adds that nothing was sent, which does not hold for ProgramTessora, since the rest of the preset does go out. I accept that, because the documentation of ProgramTessora says so explicitly and the reason still names the right fault.

For the readback cases I use badFrame. Its description speaks of answers that break the format, and a settings document that is not a Device element, or data that differs from what was programmed, is the closest match among the existing values. timedOut or deviceGone would send the user looking at the cable while the link is working. SetLastTransferFailure exists in BaseCom for operations of several transfers whose reason is not that of their last transfer, so this is its intended use.

The order matters. Each transfer sets the reason when it ends, so anything written before SendDataFrames or before a read would be overwritten. That is why ProgramTessora has to send first, return at once if the send failed, and only then record tooLong. A refused send must keep its own reason, because sendRefused is more useful than tooLong when both are true. In the same way, RoundTripSettingsDocument has to return early when ReadAuxData does not give ReadOk, so that a timeout is not relabelled as a mismatch.

For the same reason I split the condition in ReadDevice instead of setting badFrame for both halves. A null document must leave the reason of the failed read alone. The return value is the same in both branches, and the preset is still not requested after either of them, so the messages on the link do not change.

I leave the early return in ProgramTessora for a stream that could not be written at all. No transfer has taken place there, and BaseCom documents that an operation refused before any transfer leaves the reason as it was. In RoundTripDevice the step values are still compared only when the settings match, so the comparison gives the same verdict as before.

Tests should pin the reason together with the result. A preset with one block that cannot be sent should give false and tooLong, and the same preset on a port that refuses messages should give false and sendRefused. A stored document with a foreign root should give ReadFailed and badFrame with the target unchanged. For the self test, a simulated amplifier that alters the settings it stores, and another that returns an empty preset, should each give false and badFrame. A successful run should still end with none.

@@ -85,7 +85,15 @@
     if (! complete && writer.GetLeftOutBlocks().isEmpty())
         return false;
 
-    return SendDataFrames (DeviceCommand::TessoraData, stream) && complete;
+    if (! SendDataFrames (DeviceCommand::TessoraData, stream))
+        return false;
+
+    // The transfer succeeded, but not with the whole preset: its reason alone would say
+    // that nothing went wrong.
+    if (! complete)
+        SetLastTransferFailure (TransferFailure::tooLong);
+
+    return complete;
 }
 
 bool PiloCom::ProgramAuxData (const juce::XmlElement* element)
@@ -273,12 +281,19 @@
     if (! IsConnectedToAppl())
         return ReadFailed;
 
+    auto device = ReadSettingsDocument();
+
+    // The read that failed has left its own reason.
+    if (device == nullptr)
+        return ReadFailed;
+
     // Without a whole Device document the readback would replace the card's name, model
     // and labels (and skip its password check) with nothing: refuse it.
-    auto device = ReadSettingsDocument();
-
-    if (device == nullptr || ! device->hasTagName (deviceTag))
-        return ReadFailed;
+    if (! device->hasTagName (deviceTag))
+    {
+        SetLastTransferFailure (TransferFailure::badFrame);
+        return ReadFailed;
+    }
 
     std::unique_ptr<juce::XmlElement> preset;
     const auto presetResult = ReadPreset (preset);
@@ -334,7 +349,18 @@
         return false;
 
     SettleBeforeReadingBack();
-    return ReadAuxData (&readBack) == ReadOk && readBack.isEquivalentTo (&document, false);
+
+    if (ReadAuxData (&readBack) != ReadOk)
+        return false;
+
+    // Both transfers succeeded, but the amplifier gave back something else.
+    if (! readBack.isEquivalentTo (&document, false))
+    {
+        SetLastTransferFailure (TransferFailure::badFrame);
+        return false;
+    }
+
+    return true;
 }
 
 bool PiloCom::RoundTripDevice (const juce::XmlElement& device, juce::XmlElement& readBack)
@@ -344,13 +370,25 @@
 
     SettleBeforeReadingBack();
 
-    if (ReadDevice (&readBack) != ReadOk)
+    const auto readResult = ReadDevice (&readBack);
+
+    // An empty preset is read without a failed transfer, and false alone does not tell of it.
+    if (readResult == ReadEmptyPreset)
+        SetLastTransferFailure (TransferFailure::badFrame);
+
+    if (readResult != ReadOk)
         return false;
 
     const auto sentSettings = MakeSettingsDocument (device);
     const auto readSettings = MakeSettingsDocument (readBack);
 
     // ProgramDevice succeeded, so both elements hold a TESSORA child.
-    return readSettings->isEquivalentTo (sentSettings.get(), false)
-           && CollectStepValues (*device.getChildByName (tessoraTag)) == CollectStepValues (*readBack.getChildByName (tessoraTag));
-}
+    const bool cameBackSame = readSettings->isEquivalentTo (sentSettings.get(), false)
+                              && CollectStepValues (*device.getChildByName (tessoraTag)) == CollectStepValues (*readBack.getChildByName (tessoraTag));
+
+    // Every transfer succeeded, but the amplifier gave back something else.
+    if (! cameBackSame)
+        SetLastTransferFailure (TransferFailure::badFrame);
+
+    return cameBackSame;
+}
